The tests of run.sh always clear BUILD_DIR before they start the script, so no case covers a run that sets it. A script that ignored the variable and built in the default folder would go unnoticed. Add coverage for a local run with BUILD_DIR set, checking that the build goes to the named folder and that the demo builder and the program still start with their usual arguments.

Correr copies the environment of the test process, sets PATH and QUARNEL_HOME, and then removes BUILD_DIR unconditionally. That removal is right for the existing cases, because someone may start the suite with BUILD_DIR=build-asan, and the copied script should not follow that value. The side effect is that no test can hand the variable to the script on purpose. The comment beside the removal implies that the variable does steer the build, yet nothing checks it.

I want to keep the isolation and add a way to opt in. Correr therefore takes a second parameter, carpeta, which defaults to an empty string. The inherited BUILD_DIR is still removed first, and the variable is inserted again only when carpeta is not empty. A call such as Correr({"--server", "dbhost:6000"}) passes the script the same environment as today. Setting the variable with qputenv in the test would not work, because Correr would strip it again, and it would also leak into later tests in the same process. Dropping the removal would tie the other cases to the way the suite was started.

Suppose the suite runs with BUILD_DIR=build-asan. Under the present lines the script gets no BUILD_DIR at all, and a test has no argument with which to change that. Under the new lines Correr({}) still gives it none, while Correr({}, "build-aparte") gives it build-aparte, whatever the outer value was. The first recorded call should then begin with "cmake --build build-aparte -j ". If the script ignored the variable, that call would probably name build instead, and the new check would fail.

The named folder has to look ready before the script runs. The new case creates it, writes an empty build.ninja so that the script should take it as configured, and copies the two program stubs from build. QFile::copy keeps the permissions, so the copies remain executable. The stubs in build stay where they are. The recorded lines carry only a program's base name and its arguments, so this case does not tell which of the two folders a program was started from. I leave that unasserted and say so in the test's comment, since it still has to be checked in the script itself.

The test should pin down the whole sequence for a local start: three calls, with the build first, then the demo builder with its --home argument, then the program with its connection text. Checking the count as well as the first call also catches a second cmake call, for instance a needless configure step or another build in the default folder. I choose the name build-aparte because it differs from both build and build-asan, so neither the default nor the value in the comment can satisfy the check by accident.

@@ -42,15 +42,17 @@
       Escribir(p, anotar);
   }
 
-  // The calls the stubs heard, one line each.
-  QStringList Correr(const QStringList& argumentos) {
+  // The calls the stubs heard, one line each. The script gets `carpeta`, when there is one, as
+  // its BUILD_DIR.
+  QStringList Correr(const QStringList& argumentos, const QString& carpeta = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", Ruta("bin") + ":" + env.value("PATH"));
     env.insert("QUARNEL_HOME", Ruta("home"));
-    // The copy builds in its own build/, whatever folder the test run was given
-    // (BUILD_DIR=build-asan ./test.sh).
+    // The copy builds in its own build/ or in the folder the test names, whatever folder the
+    // test run was given (BUILD_DIR=build-asan ./test.sh).
     env.remove("BUILD_DIR");
+    if (!carpeta.isEmpty()) env.insert("BUILD_DIR", carpeta);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start("bash", QStringList{Ruta("run.sh")} + argumentos);
@@ -75,6 +77,25 @@
             "@UsuarioLogeado=operador; @Password=demo;");
 }
 
+// BUILD_DIR names the folder to build in; what is started after the build stays the same. The
+// stubs note their name only, so this does not tell which folder they were started from.
+TEST_F(RunSh, BuildsInTheFolderThatBuildDirNames) {
+  const QString carpeta = QStringLiteral("build-aparte");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(carpeta));
+  Escribir(carpeta + "/build.ninja", "");  // configured already
+  for (const char* p : {"/transferencias", "/transferencias-demo"}) {
+    ASSERT_TRUE(QFile::copy(Ruta("build") + p, Ruta(carpeta) + p)) << p;
+  }
+  const QStringList llamadas = Correr({}, carpeta);
+  ASSERT_EQ(llamadas.size(), 3) << llamadas.join(" / ").toStdString();
+  EXPECT_TRUE(llamadas[0].startsWith("cmake --build build-aparte -j ")) << llamadas[0];
+  EXPECT_TRUE(llamadas[0].endsWith(" --target transferencias transferencias-demo")) << llamadas[0];
+  EXPECT_EQ(llamadas[1], "transferencias-demo --home DIR/home");
+  EXPECT_EQ(llamadas[2],
+            "transferencias @Server=local; @DbName=QUARNEL_DEMO; @Usuario=operador; "
+            "@UsuarioLogeado=operador; @Password=demo;");
+}
+
 // Another server holds its demo already: nothing is made in the program folder.
 TEST_F(RunSh, OnAServerMakesNoFileDemo) {
   const QStringList llamadas = Correr({"--server", "dbhost:6000"});
